A control locked to both the left and right edges, or to both the top and bottom, is laid out at zero width or height when the window shrinks by more than that side measures. If its position, other dimension or locks are set at that moment, the control comes back too large when the window grows again, and it can overlap its neighbours or run past the window edge. As long as it stays locked to both edges, such a change must leave the squeezed side returning to its designed length at the designed window size. What the control shows while squeezed must not change.

layoutIn works from m_designRect and the difference between the given content size and m_referenceSize. When both opposite locks are set, it adds dw or dh to the designed side and stops at 0. That is harmless by itself, because m_designRect is left unchanged and the next layout starts from the same rectangle. The stop at 0 only becomes a problem when something reads the result back as if it were a design value.

rebase does exactly that. It copies m_widget->geometry() into m_designRect and then takes the window's present ContentSize() as the reference. For a squeezed side, the geometry says 0 although the arithmetic came out below 0, so the shortfall is lost. SetLeft, SetTop, SetWidth and SetHeight all call rebase before they change their own value, and the lock setters do the same so that a control does not jump.

Take a control 100 wide, locked left and right, designed at a content width of 400. At 250, dw is -150, the sum is -50 and the widget gets width 0. If SetTop runs now, rebase stores width 0 against a reference width of 250. Back at 400, dw is 150 and the control becomes 150 wide, 50 more than its design. With the shortfall kept, rebase stores -50 against 250, and the same growth gives 100. At 300 the present code would show 50, while the new code shows 0, which is what the untouched design gives as well.

The remedy is therefore to let m_designRect hold a negative side and to clamp only what reaches the widget. rebase computes the stretched side from the old design rectangle and the old reference size before it replaces either. It uses that value only if the widget shows 0 and the stretched value is below 0; in every other case the side on screen wins, as it does today. The clamp moves into one small function that turns a design rectangle into the rectangle to show, and layoutIn and the four single-value setters pass their rectangle through it.

I considered having rebase always derive the whole rectangle from the design values and ignore the geometry. That would be shorter, but a widget whose size was changed by something other than these setters, or limited by its own minimum size, would then be measured from a rectangle it does not have. Remembering the original design size separately would need a new member in the class, and the header does not have to change for this. The negative side carries the same information in the QRect that is already there.

Locks need some care. The shortfall only makes sense while the side stretches, so rebase carries it only if both locks of that direction are set when it runs. If SetLockRight(false) is called on the squeezed control, rebase still runs under the old locks and stores -50, and the following layouts no longer stretch the width. The clamp in layoutIn then shows 0, which is also what happens today. When the lock is set again, rebase sees an unstretched side and takes the 0 on screen, so an outdated shortfall does not come back.

SetWidth and SetHeight replace their own side with a value of at least 0, so an explicit size discards the shortfall for that side. The other side may still be negative, which is why these two setters need the clamp as well. SetBounds, which ControlBuilding.cpp calls for its controls, replaces the whole rectangle and needs nothing new. Without a window, rebase keeps taking the plain geometry and leaves the reference size alone.

A test should build the 100-wide control in a 400-wide window, shrink the content to 250, call SetTop, check that Width() is 0, grow back to 400 and expect 100. The same test with the height, with SetLeft, and with a lock setter that leaves both locks set would cover the other paths. It should also check that SetWidth(30) at 250 gives 180 at 400, since an explicit width is measured from the present size. The window's minimum width is 64 by default, so a content width of 250 is within its limits.

@@ -16,6 +16,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The rectangle the widget gets for a design rectangle. A side of the design rectangle is negative
+// while the window is too small for a control locked on both sides; it is shown as 0.
+QRect shownRect(const QRect &design)
+{
+    return QRect(design.x(), design.y(), std::max(0, design.width()), std::max(0, design.height()));
+}
+
+// The new design length of a side that stretches with the window. The length on screen counts,
+// except that a side squeezed to 0 keeps how far below 0 the stretching took it.
+int rebasedLength(int shown, int stretched)
+{
+    return shown == 0 ? std::min(0, stretched) : shown;
+}
+
+} // namespace
+
 DesktopUIControl::DesktopUIControl(QWidget *widget)
     : m_widget(widget)
 {
@@ -55,17 +73,17 @@
 
 void DesktopUIControl::SetLeft(int left)
 {
-    // Rebasing first keeps the other three edges at their current on-screen values.
+    // Rebasing first keeps the top, width and height at their current on-screen values.
     rebase();
     m_designRect.moveLeft(left);
-    m_widget->setGeometry(m_designRect);
+    m_widget->setGeometry(shownRect(m_designRect));
 }
 
 void DesktopUIControl::SetTop(int top)
 {
     rebase();
     m_designRect.moveTop(top);
-    m_widget->setGeometry(m_designRect);
+    m_widget->setGeometry(shownRect(m_designRect));
 }
 
 void DesktopUIControl::SetWidth(int width)
@@ -73,14 +91,14 @@
     rebase();
     // A negative width is stored as 0.
     m_designRect.setWidth(std::max(0, width));
-    m_widget->setGeometry(m_designRect);
+    m_widget->setGeometry(shownRect(m_designRect));
 }
 
 void DesktopUIControl::SetHeight(int height)
 {
     rebase();
     m_designRect.setHeight(std::max(0, height));
-    m_widget->setGeometry(m_designRect);
+    m_widget->setGeometry(shownRect(m_designRect));
 }
 
 void DesktopUIControl::SetBounds(int left, int top, int width, int height)
@@ -279,13 +297,23 @@
 
 // Takes the rectangle the control has now, at the window's present size, as
 // its new design rectangle, so that a change made after the user resized
-// the window is measured from where the control stands.
+// the window is measured from where the control stands. A stretching side
+// that is squeezed to 0 keeps its shortfall as a negative length, so that it
+// returns to its designed length when the window grows back.
 void DesktopUIControl::rebase()
 {
-    m_designRect = m_widget->geometry();
+    QRect rect = m_widget->geometry();
     // Without a window the old reference size stays.
-    if (m_window)
-        m_referenceSize = m_window->ContentSize();
+    if (m_window) {
+        const QSize contentSize = m_window->ContentSize();
+        const QSize stretched = m_designRect.size() + contentSize - m_referenceSize;
+        if (m_lockLeft && m_lockRight)
+            rect.setWidth(rebasedLength(rect.width(), stretched.width()));
+        if (m_lockTop && m_lockBottom)
+            rect.setHeight(rebasedLength(rect.height(), stretched.height()));
+        m_referenceSize = contentSize;
+    }
+    m_designRect = rect;
 }
 
 void DesktopUIControl::layoutIn(const QSize &contentSize)
@@ -297,18 +325,18 @@
     const int dw = contentSize.width() - m_referenceSize.width();
     const int dh = contentSize.height() - m_referenceSize.height();
     QRect rect = m_designRect;
-    // Locked left and right, the width grows by dw, not below 0; locked right only, the control
-    // moves by dw; otherwise it stays. With dw = 100, a 100-wide control locked on both sides
-    // becomes 200 wide.
+    // Locked left and right, the width grows by dw; locked right only, the control moves by dw;
+    // otherwise it stays. With dw = 100, a 100-wide control locked on both sides becomes 200
+    // wide. A side that comes out negative is shown as 0.
     if (m_lockRight && m_lockLeft)
-        rect.setWidth(std::max(0, rect.width() + dw));
+        rect.setWidth(rect.width() + dw);
     else if (m_lockRight)
         rect.translate(dw, 0);
     if (m_lockBottom && m_lockTop)
-        rect.setHeight(std::max(0, rect.height() + dh));
+        rect.setHeight(rect.height() + dh);
     else if (m_lockBottom)
         rect.translate(0, dh);
     // m_designRect is left unchanged, so every layout starts from the same design rectangle and
     // repeated resizes do not accumulate.
-    m_widget->setGeometry(rect);
-}
+    m_widget->setGeometry(shownRect(rect));
+}
